The tests for output grid shapes leave gaps where a wrong rounding rule could pass. In the accepted cases the data never has a negative coordinate. Only a right edge ever lies past a lattice line by less than the tolerance, and no case lies just beyond it. Several limits are tried on one axis or only without a register point. Please cover these situations. Please also check, for data placed around the origin, that a registered grid covers it with the fewest cells and does not depend on which lattice point is given.

The table of accepted shapes compares columns, rows, left and top exactly, which is the right way to pin down particular results. Its weakness is the choice of inputs. The extents in it start at zero or above, so an edge always lies on the positive side of the coordinate origin. For such data, rounding down and rounding towards zero can give the same lower edge, and a mistake between the two could go unnoticed.

The tolerance case has a similar gap. Its extent is 1.5e-8 to 90 + 1.5e-8 across and 1.5e-8 to 60 - 1.5e-8 upwards, on lines that are multiples of 30. The left, bottom and top edges lie just inside the lines at 0, 0 and 60, so plain rounding down and rounding up already give the expected answer for them. Only the right edge is outside its line and needs the tolerance. If the tolerance were missing on the other three edges, this case would still pass.

The tolerance is also bounded from one side only. The header declares `kEdgeTolerance` as 1e-9 of a cell, which is 3e-8 for a cell of 30. An edge 1.5e-8 past a line is half of that, and nothing close beyond the tolerance is tried. I want a case at 6e-8, twice the tolerance, where each edge must take a further cell. The two distances then bracket the constant closely enough that a tenfold change in either direction breaks a case.

I work the values out by hand. For the extent -1.5e-8, -1.5e-8, 90 - 1.5e-8, 60 + 1.5e-8 with the point at the origin, the grid must stay at 3 columns and 2 rows, with left 0 and top 60. With all four edges 6e-8 outside the same lines, the cells run from -1 to 4 across and from -1 to 3 upwards. That gives 5 columns and 4 rows, with left -30 and top 90.

For negative coordinates I take the extent -45, -10, 20, 35 with cells of 30 and the point at the origin. The left edge is -1.5 cells from the point and belongs to the line at -60, while rounding towards zero would give -30 and lose data. The right edge goes to 30, so there are 3 columns. The bottom goes to -30 and the top to 60, so there are 3 rows. I also want an unregistered grid left of the origin, 31 wide and 60 high, which takes 2 columns and 2 rows. I keep its height a whole number of cells, because the top is then the data's own top whichever vertical edge the rows are counted from.

Hand-picked shapes alone do not cover many combinations of lattice and data position, and a long list of expected numbers would be tedious to check. The header states the rule in general terms: the cells cover the extent, and each edge lies a whole number of cells from the point. I can therefore check those properties directly. For each of four lattices and five extents, one in each quarter of the plane and one across the origin, the edges must lie on the lattice. Each outer edge must also reach the data, while the same edge moved one cell inward must not include it. Together these conditions mean that the grid has no missing and no spare row or column.

A second property follows from the meaning of registration. The point only fixes a lattice, so any other crossing of the same lattice must give the same grid. I move the point by 1 and by 1000 cells in both directions and compare all four results exactly with those for the unmoved point. I move x and y in opposite directions, so that the point also comes to lie to the upper left and the lower right of the data. An implementation that assumed the point to be on a particular side of the data would fail here.

Exact comparison is only fair if the arithmetic in the test is exact too. I choose cell sizes, points and extents that are short binary fractions, such as 0.25, 7.5 and 95.75. Sums and products of these numbers at this scale are exact doubles, so `std::remainder` must return zero and the covering conditions need no slack. A cell size such as 0.1 would force a tolerance into the checks and blur what they prove. The quotient by 30 is still rounded in general, but no edge lies on a line of that lattice, so the rounding cannot decide the result.

The far point needs its partner on the other axis. A y of 4503599627370400 is accepted and a y of 4503599627370498 is refused, both with cells of 1. I repeat both with the large value in x, so that a limit applied to only one coordinate shows up. In the same way, 1e20 belongs in y as well as in x, and the 1e-5 cells belong with data near 1e12 upwards as well as across. In that last case the width of 1 makes about 100000 columns, far below the column limit, so the cell size remains the reason for the refusal.

The largest grid is accepted without a register point. With a point the edges are counted from that point, which is probably a separate path through the calculation, so I also want the same extent accepted with the point at the origin. The expected result is the same `kMaxColumns`, `kMaxRows`, left 0 and top `kMaxRows`, because both dimensions are whole numbers of cells of size 1.

I do not add a refusal for a zero or negative cell size. The header names shapes that are not a number, too large, too fine or impossible to register exactly, and it does not say how a negative size is reported. A test of that message would be a guess. For the new refusals I expect only value texts that the table already expects for the other axis.

The introduction of the file has to change with this, since it says that each table feeds one test with one call per entry and that accepted shapes are compared exactly. The lattice table feeds two tests, makes several calls per entry and states no expected shape. The note on test names must mention the new table too, and the note on the tolerance should explain both 1.5e-8 and 6e-8. When one of the looped checks fails, `SCOPED_TRACE` names the extent, and for the moved point also the number of cells, so the failing combination can be found without a debugger.

@@ -1,8 +1,10 @@
 /*
  * Checks how an extent, a cell size and an optional register point become the columns, rows, left
- * and top of an output grid, and which inputs are refused. Each table feeds one parameterised test
- * that calls ShapeOutput once per entry. Accepted shapes are compared exactly, edges included,
- * while refusals must throw an EngineError naming both the output and the value at fault. Several
+ * and top of an output grid, and which inputs are refused. The tables of accepted and of refused
+ * inputs each feed one parameterised test that calls ShapeOutput once per entry. Accepted shapes
+ * are compared exactly, edges included, while refusals must throw an EngineError naming both the
+ * output and the value at fault. A table of lattices states no shapes: its tests check what must
+ * hold for any registered grid, with the data in several places around the origin. Several
  * entries sit on either side of a limit, such as the largest grid and the farthest register point,
  * so a changed limit shows up in one table or the other.
  */
@@ -55,8 +57,8 @@
 
 // In the unregistered case 61 / 30 is just over 2, giving 3 columns. On the offset lattice the
 // vertical lines are 7.5 + 30k: 97.5 lies below 100 and 187.5 is the first beyond 161, so 3
-// columns from 97.5. The rows run from 197.5 to 287.5 likewise. A right edge 1.5e-8 past the line
-// at 90 adds no fourth column.
+// columns from 97.5. The rows run from 197.5 to 287.5 likewise. The tolerance of 1e-9 cells is
+// 3e-8 for a cell of 30: an edge 1.5e-8 past a line adds no cell, one 6e-8 past it does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapesTheOutput,
     ::testing::Values(
@@ -64,7 +66,13 @@
         Shaped{"EdgesOnLatticeLinesTakeNoFurtherCell", {0, 0, 90, 60}, 30, RegisterPoint{0, 0}, {3, 2, 0, 60}},
         Shaped{"EdgesWithinTheToleranceOfALine", {1.5e-8, 1.5e-8, 90 + 1.5e-8, 60 - 1.5e-8}, 30, RegisterPoint{0, 0},
                {3, 2, 0, 60}},
+        Shaped{"OtherEdgesWithinTheToleranceOfALine", {-1.5e-8, -1.5e-8, 90 - 1.5e-8, 60 + 1.5e-8}, 30,
+               RegisterPoint{0, 0}, {3, 2, 0, 60}},
+        Shaped{"EdgesJustBeyondTheToleranceOfALine", {-6e-8, -6e-8, 90 + 6e-8, 60 + 6e-8}, 30, RegisterPoint{0, 0},
+               {5, 4, -30, 90}},
         Shaped{"AnOffsetLattice", {100, 200, 161, 261}, 30, RegisterPoint{7.5, -12.5}, {3, 3, 97.5, 287.5}},
+        Shaped{"DataAcrossTheOrigin", {-45, -10, 20, 35}, 30, RegisterPoint{0, 0}, {3, 3, -60, 60}},
+        Shaped{"UnregisteredLeftOfTheOrigin", {-45.5, -20, -14.5, 40}, 30, std::nullopt, {2, 2, -45.5, 40}},
         Shaped{"APointExtentTakesOneCell", {5, 5, 5, 5}, 30, RegisterPoint{0, 0}, {1, 1, 0, 30}},
         // The rounded distance puts the first guess a cell off the lattice
         // line below 0.9: the grid would miss the data's left edge.
@@ -72,11 +80,79 @@
                {3, 3, 0, 3}},
         Shaped{"APointAtTheFarthestExactCount", {0, 0, 100, 100}, 1, RegisterPoint{0, 4503599627370400.0},
                {100, 100, 0, 100}},
+        Shaped{"APointAtTheFarthestExactCountAcross", {0, 0, 100, 100}, 1, RegisterPoint{4503599627370400.0, 0},
+               {100, 100, 0, 100}},
+        Shaped{"TheLargestRegisteredGrid", {0, 0, kMaxColumns, kMaxRows}, 1, RegisterPoint{0, 0},
+               {static_cast<int>(kMaxColumns), static_cast<int>(kMaxRows), 0, kMaxRows}},
         Shaped{"TheLargestGrid", {0, 0, kMaxColumns, kMaxRows}, 1, std::nullopt,
                {static_cast<int>(kMaxColumns), static_cast<int>(kMaxRows), 0, kMaxRows}}),
     [](const ::testing::TestParamInfo<Shaped>& c) { return c.param.name; });
 
-// The names here and in Shaped become test names, so they must be unique within their table and
+// The numbers here and in kPlacedExtents are short binary fractions, so the sums and products in
+// the tests below are exact and need no tolerance.
+struct Lattice {
+    const char* name;
+    double cellSize;
+    RegisterPoint point;
+};
+void PrintTo(const Lattice& c, std::ostream* os) { *os << c.name; }
+
+// One extent in each quarter of the plane, and one across the origin.
+constexpr OutputExtent kPlacedExtents[] = {{10.5, 20.25, 71, 95.75},
+                                           {-71, 20.25, -10.5, 95.75},
+                                           {-71, -95.75, -10.5, -20.25},
+                                           {10.5, -95.75, 71, -20.25},
+                                           {-33.25, -8, 14.5, 52.75}};
+
+class FitsTheLattice : public ::testing::TestWithParam<Lattice> {};
+
+// Each edge reaches the data, and would no longer do so one cell further in.
+TEST_P(FitsTheLattice, WithTheFewestCellsThatCoverTheData) {
+    const Lattice& c = GetParam();
+    for (const OutputExtent& extent : kPlacedExtents) {
+        SCOPED_TRACE(::testing::Message() << "extent from " << extent.left << ", " << extent.bottom);
+        const OutputShape shape = ShapeOutput("/o/grid", extent, c.cellSize, c.point);
+        const double right = shape.left + shape.columns * c.cellSize;
+        const double bottom = shape.top - shape.rows * c.cellSize;
+        EXPECT_EQ(std::remainder(shape.left - c.point.x, c.cellSize), 0.0);
+        EXPECT_EQ(std::remainder(shape.top - c.point.y, c.cellSize), 0.0);
+        EXPECT_LE(shape.left, extent.left);
+        EXPECT_GT(shape.left + c.cellSize, extent.left);
+        EXPECT_GE(right, extent.right);
+        EXPECT_LT(right - c.cellSize, extent.right);
+        EXPECT_LE(bottom, extent.bottom);
+        EXPECT_GT(bottom + c.cellSize, extent.bottom);
+        EXPECT_GE(shape.top, extent.top);
+        EXPECT_LT(shape.top - c.cellSize, extent.top);
+    }
+}
+
+// A point moved by whole cells names the same lattice, on whichever side of the data it lies.
+TEST_P(FitsTheLattice, WhicheverOfItsPointsIsGiven) {
+    const Lattice& c = GetParam();
+    for (const OutputExtent& extent : kPlacedExtents) {
+        const OutputShape expected = ShapeOutput("/o/grid", extent, c.cellSize, c.point);
+        for (const int cells : {-1000, -1, 1, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "extent from " << extent.left << ", " << extent.bottom
+                                              << ", point moved by " << cells << " cells");
+            const RegisterPoint moved{c.point.x + cells * c.cellSize, c.point.y - cells * c.cellSize};
+            const OutputShape shape = ShapeOutput("/o/grid", extent, c.cellSize, moved);
+            EXPECT_EQ(shape.columns, expected.columns);
+            EXPECT_EQ(shape.rows, expected.rows);
+            EXPECT_EQ(shape.left, expected.left);
+            EXPECT_EQ(shape.top, expected.top);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FitsTheLattice,
+                         ::testing::Values(Lattice{"QuarterCells", 0.25, {0.125, -3}},
+                                           Lattice{"UnitCells", 1, {0, 0}},
+                                           Lattice{"CellsOfThirty", 30, {-7.5, 12.5}},
+                                           Lattice{"CellsWiderThanTheData", 1000, {400, -650}}),
+                         [](const ::testing::TestParamInfo<Lattice>& c) { return c.param.name; });
+
+// The names here, in Shaped and in Lattice become test names, so they must be unique within their table and
 // hold no spaces or punctuation.
 struct Refused {
     const char* name;
@@ -105,7 +181,7 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// 2^52 is 4503599627370496: the point refused here is 2 above it, the one accepted earlier 96
+// 2^52 is 4503599627370496: the coordinate refused here is 2 above it, the one accepted earlier 96
 // below. Near 1e12 neighbouring doubles are about 0.00012 apart, so steps of 1e-5 cannot be told
 // from one another. A NaN cell size makes every ordered comparison false, so it has to fail a
 // check that is phrased to let good values in.
@@ -119,7 +195,11 @@
         Refused{"AnExtentWithoutEnd", {0, 0, kInfinity, 1}, 1, std::nullopt, "inf"},
         Refused{"APointTooFarToCountCellsFrom", {0, 0, 100, 100}, 30, RegisterPoint{1e20, 0}, "1e+20"},
         Refused{"APointJustTooFar", {0, 0, 100, 100}, 1, RegisterPoint{0, 4503599627370498.0}, "4503599627370498"},
+        Refused{"APointTooFarUpToCountCellsFrom", {0, 0, 100, 100}, 30, RegisterPoint{0, 1e20}, "1e+20"},
+        Refused{"APointJustTooFarAcross", {0, 0, 100, 100}, 1, RegisterPoint{4503599627370498.0, 0},
+                "4503599627370498"},
         Refused{"CellsTooSmallForTheCoordinates", {1e12, 0, 1e12 + 1e-3, 1}, 1e-5, std::nullopt, "cell size 1e-05"},
+        Refused{"CellsTooSmallForTheCoordinatesUp", {0, 1e12, 1, 1e12 + 1e-3}, 1e-5, std::nullopt, "cell size 1e-05"},
         Refused{"EdgesBeyondTheLargestNumber", {0, 0, 1, 1}, 1e306, std::nullopt, "cell size 1e+306"}),
     [](const ::testing::TestParamInfo<Refused>& c) { return c.param.name; });
 
